Guest memory always starts out filled with zeros, apart from its last byte. A guest program that reads memory it never set therefore gets 0 here, although real RAM holds arbitrary values at power-on, so such bugs stay hidden until the program runs elsewhere.

Please let the environment variable VM_MEMORY_FILL give a hexadecimal byte, 00 to FF, that the memory programs load into holds at start-up instead of zero. The vector table, BIOS data area, video memory and everything above stay as they are now. A value that is not such a byte should be logged and ignored. Without the variable, nothing changes.

The constructor of TVMMainBoard gets its block from allocZeroed and then calls fillBytes over FMemorySize plus GuestMemorySpare bytes with 0. After that it sets the single byte at FMemorySize - 1 to 0xFF. So on every run, a guest program that reads a variable or buffer it forgot to initialise finds 0 there, unless something else has written to that address first. Zero is the most forgiving value it could find: counters start right, strings are empty and pointers look null. The mistake shows only on a machine whose RAM holds something else.

What is missing is a way to choose that starting value for one run. It has to be off by default, because zero-filled memory is what the rest of the program gets today. An environment variable fits, because the constructor takes no arguments and the value is needed before anyone holds a board to configure. A setter on the board would come too late: by the time it could be called, the BIOS loader or a device might already have written to memory, and a fill would wipe that out.

The fill must not cover the whole block. The low memory holds the vector table and the BIOS data area, and BIOSVectorImage.Size, which is 0x500, says exactly how far they reach. If the image is missing, or a board runs without firmware, filling that area would turn every zero vector into a pointer to nowhere, which has nothing to do with uninitialised program memory. So the fill starts at BIOSVectorImage.Size, taken from the constant instead of repeating the number, so that the two cannot drift apart.

The upper end is 0xA0000, where the PC's video memory begins. Above it lie the display memory and the firmware block. The display should not come up full of a debugging pattern, and the rest of that region is not where an ordinary real-mode program keeps its data. The final byte with 0xFF and the spare bytes after the block also lie far above 0xA0000. The spare bytes are documented as zero, and they stay so because the existing full clear still runs first.

For the value I accept hexadecimal digits only, without a prefix, because that is how such bytes are usually written. std::from_chars with base 16 into a uint8_t does the checking: it reports an overflow for values above FF, accepts no minus sign for an unsigned type, and tells me where it stopped, so I can insist that it consumed the whole text. I prefer it to strtoul, which skips leading spaces and accepts a minus sign, so that -1 would pass as a huge number and need separate handling.

Two inputs show the difference. With VM_MEMORY_FILL set to CC, a guest that reads the word at linear 0x20000 before anything writes there gets 0x0000 today and will get 0xCCCC, while the byte at 0xA0000 is 0 in both cases. With the variable set to 1CC, today's constructor does not look at it; the new code finds it out of range, writes a log entry with the offending text, and leaves the word at 0x20000 as 0x0000. The text 0xCC is refused too, because parsing stops at the x. A single digit such as C is accepted and means 0C.

An unset variable and an empty one both mean that no fill is wanted, so neither causes a log entry. An accepted value is logged at LogProgress, so that someone reading the log of a strange run can tell that its memory did not start at zero. A refused value is logged at LogUnhandled. I do not show a message box for it, since that would block the start of a run over a debugging aid that can simply be ignored. Because the value is one fixed byte and not random data, two runs with the same setting start from the same memory, which matters for deterministic runs.

The order within the constructor also matters. The fill follows the check for a failed allocation, so it never touches a null block, and it comes before the constructor returns, so the boot sector and BIOS images loaded later through loadBIOS overwrite it wherever they land. Devices are attached to a board that already exists, so whatever they write also comes after the fill.

A test should set the variable before constructing a board and unset it afterwards. With CC it should find 0xCC at 0x500 and at 0x9FFFF, 0 at 0x4FF and at 0xA0000, and 0xFF at the last guest byte; those four boundary addresses would catch an off-by-one at either end. It should also find 0 at 0x500 for the values 1CC, 0xCC, -1 and the empty text, and with the variable unset.

@@ -1,11 +1,42 @@
 // Guest memory allocation, the device table and interrupt dispatch to devices, and the
 // port table through which IN and OUT reach the devices.
+//
+// Guest memory starts zeroed. To find guest programs that read memory they never set, the
+// environment variable VM_MEMORY_FILL names another byte for the program memory to start
+// with, in hexadecimal without a prefix (VM_MEMORY_FILL=CC).
 #include "VMClassMainBoard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
 #include "VMClassBIOS.h"
 #include "VMClassDevice.h"
 #include "VMMem.h"
+
+namespace {
+
+constexpr const char* MemoryFillVariable = "VM_MEMORY_FILL";
+// The program memory it fills: from the end of the vector table and the BIOS data area, which
+// must stay zero where no image is loaded over them, up to the start of the video memory.
+constexpr uint32_t MemoryFillStart = BIOSVectorImage.Size;
+constexpr uint32_t MemoryFillEnd = 0xA0000;
+
+// The byte that `text` spells in hexadecimal digits; none when it holds anything else or a
+// value above FF.
+std::optional<uint8_t> parseHexByte(std::string_view text) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TVMMainBoard::TVMMainBoard() {
   FVMBIOS = std::make_unique<TVMBIOS>(this);
@@ -19,6 +50,18 @@
   }
   writeLog(LogProgress, "Apply memory in Motherboard have success!");
   fillBytes(FVMMemory, static_cast<size_t>(FMemorySize) + GuestMemorySpare, 0);
+  // Before anything else writes to guest memory: the images and the devices come on top.
+  const char* fillText = std::getenv(MemoryFillVariable);
+  if (fillText != nullptr && *fillText != '\0') {
+    if (const std::optional<uint8_t> value = parseHexByte(fillText)) {
+      fillBytes(FVMMemory + MemoryFillStart, MemoryFillEnd - MemoryFillStart, *value);
+      writeLog(LogProgress,
+               std::string("Fill program memory in Motherboard with ") + fillText + "h");
+    } else {
+      writeLog(LogUnhandled, std::string(MemoryFillVariable) +
+                                 " is not a hexadecimal byte (00 to FF), ignored: " + fillText);
+    }
+  }
   FVMMemory[FMemorySize - 1] = 0xFF;
   FDevices.fill(nullptr);
 }
